The display check tests change environment variables of the whole process and have to put them back. Today the fixture and the toolkit setup test each do this by hand, in two separate versions. In the toolkit setup test the restoring stands in the last lines of the body, so leaving the body early would pass a changed value on to later tests. Make restoring automatic and the same in both places, with an unset variable still told apart from an empty one. What the tests check must stay as it is.

The environment belongs to the process, so a test that changes a variable owes the following tests the old value. Two places here pay that debt by hand. The `DisplayCheck` fixture records the five variables in `SetUp` and writes them back in `TearDown`, through a static helper `Set`. The `ToolkitSetup` test does the same for `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` with its own optional at the top and its own `if (saved)` branch at the bottom.

The two versions follow the same rule but share no code. Each asks `qEnvironmentVariableIsSet` before it calls `qgetenv`, and each chooses between `qputenv` and `qunsetenv` when it restores. That choice is the delicate part, because `qputenv` with an empty value leaves the variable set. Somebody who adds another test of this sort would have to copy the rule a third time and get it right again.

The version in `ToolkitSetup` is also the weaker one. Its restoring code is the last statement of the body, so it runs only when control gets that far. The expectations there are all of the `EXPECT` kind, which do not return, so the present body does get that far in normal use. An `ASSERT` introduced later, or an exception out of `PrepareToolkit`, would skip the restore. The value left behind would then be whatever was set last, for example "wayland-egl".

The usual C++ answer is an object whose constructor records the state and whose destructor puts it back. I want a small class, `ScopedVariable`, in the anonymous namespace ahead of the fixture. It holds the variable's name and an optional `QByteArray`, and it has one operation, `Set`, which takes an optional `const char*`. An empty optional means that the variable is removed. The destructor goes through the same `Set`, so the choice between `qputenv` and `qunsetenv` is written once.

The fixture needs five of these, one for each entry of `Variables`. Copying such an object would make two owners restore the same variable, so I delete the copy operations, and that also leaves the class without a move. An array of `std::optional<ScopedVariable>` fits this, because `emplace` builds each object in place from `Variables[i]`. It also keeps the loop by index, which the rows need anyway, since `values` is indexed in the same order. The comment on `Variables` names the fixture's member, so it has to follow the new name `held`.

I considered keeping `SetUp` and `TearDown` and only sharing a pair of free functions for saving and restoring. That would remove the duplicate branch, but `ToolkitSetup` would still need an explicit call at its end, and that call is the weak point. Making `ToolkitSetup` a fixture test as well would cure this, yet it means another class with its own `SetUp` and `TearDown` for a single variable. A local object is shorter and covers both uses.

Take a fixture row whose first value is unset, run from a session where `DISPLAY` is ":0". At present `saved[0]` becomes ":0", `Set` calls `qunsetenv`, and `TearDown` turns the `QByteArray` into a `std::string`, which `Set` turns back into a `QByteArray` for `qputenv`. With the new class the constructor stores ":0", `Set` receives the row's empty optional and calls `qunsetenv`, and the destructor hands the stored bytes to `qputenv`. The session ends up with ":0" either way, but the detour through `std::string` is gone.

The other state to watch is a variable that is set but empty. `qEnvironmentVariableIsSet` is true for it, so the optional holds an empty `QByteArray` and is not `nullopt`. On destruction `constData()` gives a pointer to an empty string, and `Set` calls `qputenv` with it, so the variable stays set and empty as before. A variable that was never set gives `nullopt` and ends in `qunsetenv`. Passing the value as a C string loses nothing, because an environment value cannot contain a zero byte.

In `ToolkitSetup` suppose the variable is unset at the start. Today `saved` is `nullopt`, the loop clears the variable on each pass, "wayland-egl" is put in for the user's choice, and the closing `else` branch clears it again. Under the new lines `held` records the absence, `held.Set(std::nullopt)` clears the variable on each pass, `held.Set("wayland-egl")` stands for the user's choice, and the destructor clears it when the scope ends. If an exception leaves the body and is caught further up, the destructor still runs.

The moment of restoring shifts slightly in the fixture. It is `TearDown` today, and it becomes the destruction of the fixture object, which GoogleTest performs after `TearDown` and before it makes the object for the next test. Only the framework's own work lies between the two, so a following row still meets the real variables when its `SetUp` records them. The order inside the loop matters as well: the `emplace` has to come before `Set`, or the row's value would be recorded as the real one. I keep a comment on that.

The checks need no change. `ToolkitSetup` goes on reading the variable with `qgetenv`, so the constant `Variable` stays, and it still expects "none" after each pass and "wayland-egl" when a choice was already made. `PrepareToolkit` leaves a value of the user's own alone, which is why the clearing on each pass must remain. Nothing in the program is touched, because the class is local to the tests.

I do not plan a separate test for `ScopedVariable`. It is a few lines of test support, and the existing cases already use both branches of `Set`, since rows give some variables a value and leave others unset. What must hold is that both tests compile against the one class and that their expectations pass with the same values as today.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The position here is the index into both DisplayCase::values and DisplayCheck::saved, so a
+// The position here is the index into both DisplayCase::values and DisplayCheck::held, so a
 // change of order shifts the meaning of each row in the table below.
 const std::array<const char*, 5> Variables{"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
                                            "QT_QPA_PLATFORM_PLUGIN_PATH"};
@@ -84,6 +84,36 @@
 // of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const DisplayCase& c) { return out << c.name; }
 
+// Holds one environment variable for the length of a scope: notes its value, or that it has none,
+// when made, and puts the same back when destroyed, however the scope is left.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable)
+        : name(variable),
+          saved(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt)
+    {
+    }
+    ~ScopedVariable() { Set(saved ? std::optional(saved->constData()) : std::nullopt); }
+
+    // A copy would put the value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(std::optional<const char*> value)
+    {
+        // An absent value has to go through qunsetenv, because qputenv with an empty value would
+        // still leave the variable set.
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<QByteArray> saved; // nullopt: was unset
+};
+
 // Each case runs in the environment it names; the test process's own
 // variables are put back afterwards.
 class DisplayCheck : public ::testing::TestWithParam<DisplayCase> {
@@ -93,36 +123,15 @@
     void SetUp() override
     {
         for (std::size_t i = 0; i < Variables.size(); ++i) {
-            // Must come before Set overwrites the value. An unset variable leaves its entry at
-            // nullopt, which tells TearDown to remove it and not to leave it empty.
-            if (qEnvironmentVariableIsSet(Variables[i]))
-                saved[i] = qgetenv(Variables[i]);
-            const auto value = GetParam().values[i];
-            Set(Variables[i], value ? std::optional<std::string>(*value) : std::nullopt);
+            // Must come before Set overwrites the value: the real one is noted here.
+            held[i].emplace(Variables[i]);
+            held[i]->Set(GetParam().values[i]);
         }
     }
 
-    // GoogleTest calls this after failed expectations too, so a failing row does not pass its
-    // variables on to the next.
-    void TearDown() override
-    {
-        for (std::size_t i = 0; i < Variables.size(); ++i)
-            Set(Variables[i], saved[i] ? std::optional<std::string>(saved[i]->toStdString()) : std::nullopt);
-    }
-
-    static void Set(const char* name, const std::optional<std::string>& value)
-    {
-        // An absent value has to go through qunsetenv, because qputenv with an empty value would
-        // still leave the variable set.
-        if (value)
-            qputenv(name, QByteArray::fromStdString(*value));
-        else
-            qunsetenv(name);
-    }
-
-    // Same index as Variables. GoogleTest makes a new fixture object for each row, so the entries
-    // start out as nullopt.
-    std::array<std::optional<QByteArray>, Variables.size()> saved;
+    // Same index as Variables. GoogleTest makes a new fixture object for each row and destroys it
+    // after failed expectations too, so a failing row does not pass its variables on to the next.
+    std::array<std::optional<ScopedVariable>, Variables.size()> held;
 };
 
 TEST_P(DisplayCheck, FindsWhatTheToolkitWouldStartOn)
@@ -225,15 +234,12 @@
 TEST(ToolkitSetup, LoadsNoEglAndKeepsWhoDrawsTheFrames)
 {
     constexpr char Variable[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
-    // Keeps "unset" apart from "set but empty", so that the end of the test can bring back either
-    // state.
-    const std::optional<QByteArray> saved =
-        qEnvironmentVariableIsSet(Variable) ? std::optional(qgetenv(Variable)) : std::nullopt;
+    ScopedVariable held(Variable);
 
     for (const bool compositorDrawsFrames : {false, true}) {
         // Needed on each pass: the "none" left by the first would otherwise look like a value
         // already chosen, and the second pass would prove nothing.
-        qunsetenv(Variable);
+        held.Set(std::nullopt);
         PrepareToolkit(compositorDrawsFrames);
         EXPECT_EQ(qgetenv(Variable), "none");
         EXPECT_EQ(CompositorDrawsFrames(), compositorDrawsFrames);
@@ -241,15 +247,10 @@
 
     // Set before the call this time, to stand for the user's choice that PrepareToolkit must leave
     // alone.
-    qputenv(Variable, "wayland-egl");
+    held.Set("wayland-egl");
     PrepareToolkit(false);
     EXPECT_EQ(qgetenv(Variable), "wayland-egl");
     // The loop's last pass stored true, so false here shows that the argument is stored even when
     // the variable is left as it was.
     EXPECT_FALSE(CompositorDrawsFrames());
-
-    if (saved)
-        qputenv(Variable, *saved);
-    else
-        qunsetenv(Variable);
 }
